The test helpers can leave a test on files it never asked for. When a second TempDataDir is made before the first is destroyed, as happens when a smart pointer is given a new one, QORVEX_DATA_DIR no longer points at the live folder. It also ends up empty when no temporary folder can be created; the test program should stop there. A failed writeFile should leave the earlier file whole wherever its folder accepts new files, and an empty folder name should fail instead of meaning the filesystem root. A readFile that breaks off should return nothing, not a fragment.

TempDataDir saves the state of QORVEX_DATA_DIR in hadPrevious and previous, then sets the variable to its own folder. Its destructor puts that saved state back without looking at what has happened in between. This is correct only when the objects are destroyed in the reverse order of their construction, and nothing in the class ensures that order.

The order breaks with quite ordinary code. If a test holds its folder in a smart pointer and assigns a freshly made TempDataDir to it, the new object is constructed first and the old one is destroyed afterwards. The live TV view test reaches its folder through a pointer, as data->path(), so this kind of use is close at hand. Whether any test replaces the object without resetting the pointer first still has to be checked.

Suppose the variable is unset, the first object A gets /tmp/a and the second object B gets /tmp/b. With the present lines, A saves "unset" and B saves /tmp/a. When A is destroyed, it unsets the variable, although B is alive and its test expects /tmp/b. When B is destroyed later, it sets the variable to /tmp/a, a folder that has normally been deleted by then.

The first half of that is the worse one. With the variable unset, the code under test probably falls back to the user's ordinary data folder, so a test could read or overwrite real profiles and preferences and still pass. The second half leaves a stale value for whatever runs next in the same process.

I considered letting the destructor restore the variable only when it still holds the object's own path. That keeps /tmp/b in place when A goes, but B still has /tmp/a saved and restores it at the end. The saved state has to move as well, so each object needs to know which one was made after it.

A list of the live objects, in order of construction, is enough for that. The destructor looks itself up. If a newer object follows, it hands hadPrevious and previous to that object and leaves the environment alone; otherwise it restores the variable as it does now. In the example, A's destruction leaves /tmp/b set and gives B the "unset" state, and B's destruction then unsets the variable. With three objects, removing the middle one passes the first one's path to the third, which is also right. The strictly nested case takes the restoring branch every time, so its result does not change.

The list lives in a static inside a function, not in a namespace-scope variable. A test may keep a TempDataDir as a static object, and the list must then exist before it and outlive it. Since the constructor is what first calls liveDataDirs, the list is complete before that object is, and is therefore destroyed after it. I add no mutex, because changing the environment while other threads read it is unsafe anyway, and these objects belong on the test's own thread.

The constructor has a second way to lose the private folder. It never asks whether the QTemporaryDir is valid, and an invalid one has an empty path. The variable is then set to an empty text, which the program probably treats like an unset one. There is no sensible way to go on from there, and a constructor cannot skip the test for its caller, so I stop the program with qFatal and Qt's error text. A qputenv that fails gets the same treatment, because the test would otherwise run on the old folder.

writeFile has a related fault, which its own comment admits: the file is opened with Truncate, so by the time a short write or failed flush is noticed, the old content is gone. If the target holds "earlier copy" and the disk is full, the caller gets an empty text, and the file is left empty or holding only part of the new bytes. A later check on that file then examines something that no one meant to write.

QSaveFile fits this well, since it writes to a temporary file beside the target and replaces the target only in commit. In the same example the function still returns an empty text, but the file still holds "earlier copy". Copying the old bytes aside and writing them back after a failure would be weaker, because the restoring write can fail for the same reason as the first. Deleting the damaged file would lose the old content just as surely.

QSaveFile needs permission to create a file in the folder, whereas the present code needs only a writable target. I therefore turn on the direct write fallback, so a call that works today in such a folder keeps working. In that one case the target is written in place and a failure can still damage it, which the comment should say. An empty path also deserves an explicit check: QFile refuses to open one, and I do not want the result to depend on how QSaveFile names its temporary file.

The overload taking a folder and a name joins them with a slash. With an empty folder and the name list.m3u it asks for /list.m3u, at the root of the filesystem. That is exactly what a caller passes if its own temporary folder could not be created and it did not check. Under an ordinary account the write usually fails, but under a privileged one, as in many containers, it succeeds outside any private folder. Returning an empty text is the failure result the function already has, so callers need no new handling.

readFile returns whatever readAll delivers. If the device reports an error partway, the caller receives the first part of the file as though it were all of it, and a comparison fails for a misleading reason or, worse, a loose check passes. I look at the file's error state after reading and return an empty array if it is set. An unreadable file and an empty one remain indistinguishable, as the present comment says, and I keep the signature, so that comment only needs to cover broken reads too.

A test should pin the overlap first: make A, make B, destroy A, and expect the variable to equal B's path; then destroy B and expect the initial state, once starting from unset and once from a set value. The middle-of-three case is worth a row as well. For writeFile, replacing a file with shorter content should give exactly the new bytes, and an empty folder should give an empty text. A missing parent folder should still fail. The fatal exits and a read error in the middle of a file are hard to provoke portably, so I would leave those to review.

@@ -2,8 +2,10 @@
  * Gives tests a captured console, a private data folder and access to corpus files. LogCapture
  * adds a console sink when it is made and removes it when it goes; the sink and the reading
  * methods share one list under one mutex. TempDataDir swaps an environment variable and puts the
- * old state back, so it must be made before the code that reads the variable. The corpus functions
- * all build on two roots, read from the environment at each call.
+ * old state back, so it must be made before the code that reads the variable. Several of them may
+ * overlap and go in any order: the variable follows the newest one alive. The corpus functions all
+ * build on two roots, read from the environment at each call. The file helpers give an empty result
+ * instead of a partial one.
  */
 #include "support/TestSupport.h"
 
@@ -13,8 +15,10 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMap>
 #include <QMutex>
+#include <QSaveFile>
 
 namespace qorvex::test {
 
@@ -71,21 +75,60 @@
     d->lines.clear();
 }
 
+namespace {
+
+constexpr char dataDirVariable[] = "QORVEX_DATA_DIR";
+
+// Every TempDataDir alive, oldest first. Each one holds the state of the variable from before it was
+// made, so the list is also the chain of states: the variable itself belongs to the last entry, and
+// the state an entry holds is that of the entry before it. Only the first entry holds the state
+// from outside.
+//
+// The list is a static of this function, so that it is made before the first TempDataDir is complete
+// and outlives even one that is itself a static object. It has no mutex: the environment must not be
+// changed while other threads read it, so these objects belong to the test's own thread.
+QList<TempDataDir *> &liveDataDirs()
+{
+    static QList<TempDataDir *> dirs;
+    return dirs;
+}
+
+} // namespace
+
 TempDataDir::TempDataDir()
 {
+    // A folder that could not be made has an empty path. With that in the variable the test would
+    // run on some other data folder, perhaps the user's own, so the program stops here.
+    if (!dir.isValid())
+        qFatal("No temporary folder for %s: %s", dataDirVariable, qPrintable(dir.errorString()));
+
     // qgetenv gives an empty array both for an unset and for an empty variable, so this flag tells
     // the destructor whether to restore or to unset.
-    hadPrevious = qEnvironmentVariableIsSet("QORVEX_DATA_DIR");
-    previous = qgetenv("QORVEX_DATA_DIR");
-    qputenv("QORVEX_DATA_DIR", dir.path().toUtf8());
+    hadPrevious = qEnvironmentVariableIsSet(dataDirVariable);
+    previous = qgetenv(dataDirVariable);
+    if (!qputenv(dataDirVariable, dir.path().toUtf8()))
+        qFatal("%s could not be set", dataDirVariable);
+    liveDataDirs().append(this);
 }
 
 TempDataDir::~TempDataDir()
 {
-    if (hadPrevious)
-        qputenv("QORVEX_DATA_DIR", previous);
-    else
-        qunsetenv("QORVEX_DATA_DIR");
+    QList<TempDataDir *> &dirs = liveDataDirs();
+    const auto index = dirs.indexOf(this);
+    if (index + 1 < dirs.size()) {
+        // A newer folder is in use, as when a smart pointer is given a new TempDataDir: that one is
+        // made before the old one goes. The variable stays with the newer folder, which takes over
+        // the state saved here; the state it saved itself names this folder, which is about to be
+        // deleted.
+        TempDataDir *newer = dirs.at(index + 1);
+        newer->hadPrevious = hadPrevious;
+        newer->previous = previous;
+    } else if (hadPrevious) {
+        qputenv(dataDirVariable, previous);
+    } else {
+        qunsetenv(dataDirVariable);
+    }
+    dirs.removeAt(index);
 }
 
 namespace {
@@ -146,26 +189,40 @@
 
 QString writeFile(const QString &path, const QByteArray &bytes)
 {
+    if (path.isEmpty())
+        return {};
+
+    // The bytes go to a temporary file beside the target, which commit() moves over the target. A
+    // short write or a failed commit counts as a failure too, and leaves the old content whole.
+    QSaveFile f(path);
+    // A folder that takes no new files may still hold a writable target. That one is written in
+    // place, and only there can a failure damage the old content.
+    f.setDirectWriteFallback(true);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
+        return {};
+    return path;
+}
+
+QString writeFile(const QString &folder, const QString &name, const QByteArray &bytes)
+{
+    // An empty folder is most likely the path of a temporary folder that could not be made. Joined
+    // with the name it would mean the root of the filesystem.
+    if (folder.isEmpty())
+        return {};
+    return writeFile(folder + QLatin1Char('/') + name, bytes);
+}
+
+QByteArray readFile(const QString &path)
+{
     QFile f(path);
-    // A short write or a failed flush counts as a failure too; by then the old content has already
-    // been cut off.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
-        return {};
-    return path;
-}
-
-QString writeFile(const QString &folder, const QString &name, const QByteArray &bytes)
-{
-    return writeFile(folder + QLatin1Char('/') + name, bytes);
-}
-
-QByteArray readFile(const QString &path)
-{
-    QFile f(path);
-    // The caller cannot tell an unreadable file from an empty one: both give an empty array.
+    // The caller cannot tell an unreadable file from an empty one: both give an empty array. So does
+    // a file whose reading breaks off, because its first part could pass for the whole.
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    return f.readAll();
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return {};
+    return bytes;
 }
 
 QString closedAddress(const QString &path)
